When the requested start folder no longer exists, for example because it was deleted or its drive is unmounted, the open and save dialogs are still told to start there. They should start in the nearest existing folder above it, so the user stays close to their files. If only the root or the working directory is left, the dialog should choose its own starting place.

`ZenityFileDialogs::Choose` hands the request straight to `ZenityArguments`, so a folder that has disappeared reaches zenity exactly as the caller gave it. Nothing on that path asks whether the folder is still there. What zenity does with a missing folder is up to its toolkit, and it probably shows an error or some unrelated location. Callers probably remember a folder from earlier use, so a deleted or unmounted one is an ordinary situation.

I want the lookup in `Choose`, not in `ZenityArguments`. The tests compare that function's result with fixed argument lists, and it should keep depending on the request alone, not on the disk of the machine running it. `Choose` can copy the request, replace `folder` in the copy and pass the copy on. The original request still serves the later steps, such as the default extension. The existing `exists` helper is not enough here, because it also accepts a regular file, so I need a check that uses `S_ISDIR`.

The search climbs with `pathDir`, which works on the text of the path and ends at "/" or ".". I stop there and return an empty folder, which the request already defines as leaving the start to the dialog. Listing the root directory would not help anyone looking for a recent file. A caller that explicitly asks for "/" still gets it, because the requested folder is checked before any climbing. An empty folder stays empty, and a trailing slash only costs one extra step.

Suppose `folder` is "/home/me/cars/old" and only "/home/me/cars" exists. Today the request passed to `ZenityArguments` holds "/home/me/cars/old"; afterwards it holds "/home/me/cars". With "/gone/cars", where "/gone" is missing too, it becomes empty. A test should use a stand-in program that records its arguments, and should cover an existing folder passed on as given, a missing one with an existing parent, and a path that names a regular file.

@@ -55,6 +55,22 @@
   return out;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a dialog starts in: the one asked for or, when that is gone,
+// the nearest one above it that exists. Empty, which leaves it to the
+// dialog, when only the root or the working directory would be left.
+std::string startFolder(std::string folder) {
+  while (!folder.empty() && !isFolder(folder)) {
+    folder = pathDir(folder);
+    if (folder == "/" || folder == ".") return std::string();
+  }
+  return folder;
+}
+
 bool exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
@@ -92,7 +108,9 @@
 bool ZenityFileDialogs::Available() const { return ProgramAvailable(program); }
 
 Result<std::string> ZenityFileDialogs::Choose(const Context& ctx, const FileDialogRequest& request) {
-  ChildResult r = TRY(RunChild(ctx, program, ZenityArguments(request), true));
+  FileDialogRequest shown = request;
+  shown.folder = startFolder(request.folder);
+  ChildResult r = TRY(RunChild(ctx, program, ZenityArguments(shown), true));
   if (r.exitCode == 1) return std::string();
   if (r.exitCode != 0) return fail(ChildFailure(program, r));
   std::string path = r.output;
